When a machine lacks several things the test clips need, available() reports just one of them. A missing gst-launch-1.0 is even hidden by a missing element, so whoever sets up the machine installs one package, reruns and meets the next gap. I want the reason to name everything missing at once, and to read as it does today when a single thing is missing. The elements checked should also follow from what make() really runs, including the one that writes the file, so that the two cannot drift apart. The clips themselves must stay the same.

The trouble starts in available(). It looks for gst-launch-1.0 first and writes a sentence to *missing if the tool is absent. It then loops over six element names and assigns *missing again for each one that the registry lacks. Every assignment replaces the previous one, so the caller gets the last problem found and loses the others.

Take a machine without theoraenc and matroskamux. The present loop first stores a sentence about theoraenc, then overwrites it, and the caller reads "The clips need the GStreamer element matroskamux". If gst-launch-1.0 and vp8enc are both absent, the sentence about the tool is lost and only vp8enc is mentioned. The boolean result is correct in both cases, but the reason is incomplete, and the reason is what a person acts on.

There is a second weakness in the same loop. Its names are a handwritten copy of what the recipes table and the launch line in make() already say. If somebody changes an encoder or a muxer in recipes, nothing makes them change the loop, and available() would then approve a machine on which make() fails. The copy is already short by one name: the launch line ends in filesink, and the loop does not check it. That element belongs to the GStreamer core plugin, so it is hardly ever missing on its own, but the gap shows that the two lists are maintained separately.

I want both problems solved together, because a complete report is only as good as the list behind it. The simplest repair would be to append to *missing instead of assigning, and to add filesink to the literal list. That would fix the message but keep the duplicate. Another possibility is an explicit array of element names in each Recipe, but then the encoding string and the array would sit side by side and could still disagree. The launch text already contains the names, so I read them from there.

For that, the fixed parts of the launch line have to be accessible outside make(). I move the source part, from videotestsrc to the caps, and the sink part into two constants next to recipes. make() joins the source, the recipe's encoding and the sink with " ! " and puts "-q " in front. The option stays out of the source constant because it belongs to gst-launch-1.0 and would otherwise be taken for an element name.

Reading the names needs very little parsing. elementsOf() splits a fragment at the exclamation marks, trims each link and takes its first word. For "vp9enc deadline=1 cpu-used=8 ! webmmux" that gives vp9enc and webmmux, and the properties are ignored. The one link that is not an element is the caps string, whose first word begins with "video/x-raw". Element names contain no slash, so a first word with a slash is skipped. GStreamer creates a capsfilter for such a link, which comes from the same core plugin as filesink, so I do not check it separately. This is not a general parser for launch syntax, and the comment on Recipe should state the form it relies on.

neededElements() then collects the names from the source, from each recipe that has an encoding, and from the sink. The Fifo recipe has a null encoding, so it must be skipped before anything tries to read a string from it. webmmux occurs in two recipes, so I remove duplicates; otherwise a machine without it would see the name twice. The resulting order is videotestsrc, vp8enc, webmmux, vp9enc, theoraenc, matroskamux, filesink. This differs slightly from the present loop, but the order only affects how several missing names are listed.

In available() I collect the absent elements first and write *missing once at the end. One absent element keeps today's sentence exactly, and several get the plural with the names separated by commas. The first example therefore becomes "The clips need the GStreamer elements theoraenc, matroskamux". The second becomes "gst-launch-1.0 is not installed (gstreamer1.0-tools). The clips need the GStreamer element vp8enc". If only the tool is absent, its sentence stands alone, as it does now.

The contract around *missing stays as it is. The header says that the string is empty before the call, and the function still returns missing->isEmpty() and leaves the string untouched when nothing is missing. Some callers test the returned value and others only keep the string, as tst_cameraemulationmanager.cpp does with m_clipsMissing, so both have to keep agreeing. I see no reason to clear the string on entry, since that would change behaviour nobody needs changed.

The clips must not change either, so the arguments passed to the child process have to come out identical. For Vp9 at 320x240 with 15 frames, the present format string yields "-q videotestsrc num-buffers=15 pattern=ball ! video/x-raw,format=I420,width=320,height=240,framerate=30/1 ! vp9enc deadline=1 cpu-used=8 ! webmmux ! filesink". The joined fragments yield the same text. Splitting it at spaces still gives one argument per word, and the location is still appended afterwards as a single argument, so a path with spaces keeps working.

The comments need attention as well. The one above available() explains that later items overwrite earlier ones, which becomes false, and the file's opening comment speaks of a fixed launch line inside make(). Both should describe the shared fragments and the complete report. No declaration changes, so callers compile as before. The only new include is QStringList, which the code now names directly.

A test of the message would need a registry from which elements can be removed. With a feature such as theoraenc taken out, it should pin down the singular sentence. With a second one gone as well, it should expect both names in one string, and with webmmux gone it should expect that name once. On a fully equipped machine, available() should return true and leave the string empty. The existing camera tests, which play the generated clips, probably cover the launch arguments well enough.

@@ -1,7 +1,8 @@
 /*
  * Makes short clips for the camera tests by running gst-launch-1.0 as a child process, or a FIFO
  * for Kind::Fifo. The recipes table, indexed by Kind, holds each clip's encoder and muxer fragment
- * and default file name; make() puts that fragment into a fixed launch line. available() should be
+ * and default file name; make() puts that fragment between a fixed source and sink. available()
+ * reads the elements it checks from the same fragments and names all that are missing. It should be
  * asked first, since make() only warns when the tool or an element is missing.
  */
 #include "testvideos.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Encoder and muxer fragment plus default file name for one Kind.
+// Encoder and muxer fragment plus default file name for one Kind. Each link of the fragment has to
+// start with its element's name, since available() reads the names from there.
 struct Recipe
 {
     // Null for the Fifo recipe, whose path never reaches gst-launch-1.0.
@@ -38,6 +41,14 @@
                           {"vp9enc deadline=1 cpu-used=8 ! webmmux", "vp9.webm"},
                           {"theoraenc ! matroskamux", "theora.mkv"},
                           {nullptr, "clip.webm"}};
+
+// What comes before the encoder in every clip's launch line: %1 is the number of frames, %2 the
+// width and %3 the height.
+const char sourceFragment[] = "videotestsrc num-buffers=%1 pattern=ball ! "
+                              "video/x-raw,format=I420,width=%2,height=%3,framerate=30/1";
+
+// What comes after the muxer; make() appends the location as an argument of its own.
+const char sinkFragment[] = "filesink";
 
 // Opening the writing end without blocking succeeds only while a reader
 // waits; closing it again hands that reader the end of the file. A reader
@@ -60,18 +71,54 @@
     }).detach();
 }
 
+// The first word of each link in a launch fragment, without the caps: those hold a slash, which no
+// element name does.
+QStringList elementsOf(const char *fragment)
+{
+    QStringList elements;
+    const QStringList links = QString::fromLatin1(fragment).split(QLatin1Char('!'));
+    for (const QString &link : links) {
+        const QString word = link.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (!word.contains(QLatin1Char('/')))
+            elements << word;
+    }
+    return elements;
+}
+
+// Every element that make() may put into a launch line, each named once.
+QStringList neededElements()
+{
+    QStringList elements = elementsOf(sourceFragment);
+    for (const Recipe &recipe : recipes) {
+        if (recipe.encoding)
+            elements << elementsOf(recipe.encoding);
+    }
+    elements << elementsOf(sinkFragment);
+    elements.removeDuplicates();
+    return elements;
+}
+
 } // namespace
 
-// Each missing item overwrites *missing, so only the last one found is reported; the result is
-// true only while *missing is still empty, which needs it empty on entry.
+// Reports the tool and all missing elements together. *missing is written only when something is
+// missing, and the result is true only while it is empty, which needs it empty on entry.
 bool available(QString *missing)
 {
+    QStringList reasons;
     if (QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")).isEmpty())
-        *missing = QStringLiteral("gst-launch-1.0 is not installed (gstreamer1.0-tools)");
-    for (const char *name : {"videotestsrc", "vp8enc", "vp9enc", "webmmux", "theoraenc", "matroskamux"}) {
-        if (!gst_registry_check_feature_version(gst_registry_get(), name, 1, 0, 0))
-            *missing = QStringLiteral("The clips need the GStreamer element %1").arg(QLatin1String(name));
+        reasons << QStringLiteral("gst-launch-1.0 is not installed (gstreamer1.0-tools)");
+    QStringList absent;
+    const QStringList elements = neededElements();
+    for (const QString &name : elements) {
+        if (!gst_registry_check_feature_version(gst_registry_get(), name.toLatin1().constData(), 1, 0, 0))
+            absent << name;
     }
+    if (absent.size() == 1)
+        reasons << QStringLiteral("The clips need the GStreamer element %1").arg(absent.first());
+    else if (!absent.isEmpty())
+        reasons << QStringLiteral("The clips need the GStreamer elements %1").arg(absent.join(QStringLiteral(", ")));
+    if (!reasons.isEmpty())
+        *missing = reasons.join(QStringLiteral(". "));
     return missing->isEmpty();
 }
 
@@ -91,10 +138,10 @@
         releaseReadersLater(path);
         return path;
     }
-    const QString description =
-        QStringLiteral("-q videotestsrc num-buffers=%1 pattern=ball ! video/x-raw,format=I420,width=%2,height=%3,"
-                       "framerate=30/1 ! %4 ! filesink")
-            .arg(frames).arg(size.width()).arg(size.height()).arg(QLatin1String(recipe.encoding));
+    const QStringList fragments = {
+        QString::fromLatin1(sourceFragment).arg(frames).arg(size.width()).arg(size.height()),
+        QString::fromLatin1(recipe.encoding), QString::fromLatin1(sinkFragment)};
+    const QString description = QStringLiteral("-q ") + fragments.join(QStringLiteral(" ! "));
     // One argument for the location, so that the path may hold spaces.
     QProcess process;
     process.start(QStringLiteral("gst-launch-1.0"),
